The magnifier tests draw only from a screen whose corner is (0, 0). When a monitor stands left of or above the primary one, the desktop begins at negative coordinates. Today only the offset arithmetic is checked for a monitor on the left, and nothing is checked for one above. The drawn canvas, the title, the colour read and the kept content should also be checked on a desktop that begins at negative coordinates in both directions, including its first and last pixels, the primary's corner and odd canvas sizes. A mistake there would show the wrong colour without failing any test.

The magnifier has to work on desktops whose pixels do not start at (0, 0). ScreenSource says so itself: desktop() has its corner at (0, 0) except where a monitor lies left of or above the primary one and the system counts from the primary's corner. On such a desktop the pointer reports negative coordinates, and the grabbed region must have negative coordinates too.

The tests stop halfway. offsets_data has two rows with a desktop that begins at x = -1280, so the arithmetic is pinned for a monitor on the left. But tick, sameAsWholeScreen and nothingGrabbed all draw from a ScriptedScreen, which inherits the default desktop() and therefore always begins at (0, 0). If the drawing code clipped to a rectangle made from size() instead of desktop(), the offset rows would still pass and the person would see a stale canvas.

The helper that computes the expected canvas shares the assumption. 应有画板 turns each canvas pixel into a screen pixel s and looks s up directly in the picture. Take a 152 x 104 canvas and the pointer at (-1264, 100). The left offset is 6320 + 76 = 6396, so canvas column 0 maps to floor(-6396 / 5) = -1280. The call 屏幕.valid(s) is false there, and it is false for the other columns too, because they run only up to -1249. The present helper would expect the old colour everywhere except on the crosshair, which is wrong for a desktop that begins at -1280.

With the corner taken into account, the same pointer gives s.x() = -1280 in column 0, and subtracting a corner of (-1280, -300) gives picture column 0. The canvas centre, column 76, maps to (76 - 6396) / 5 = -1264, which is picture column 16. Those are the picture columns that the existing "x=16" row shows on a desktop that begins at (0, 0), so the expectation stays equally strict and only the numbering moves.

I need a screen source with a movable corner. ScriptedScreen is final and has no such setting, and other tests rely on it, so I write a small ScreenSource inside this file's unnamed namespace. It overrides desktop() to begin at its corner, records each requested region in screen coordinates, clips the region to the desktop, and translates it by the negative corner before copying from the picture. With the corner at (0, 0) it answers size(), desktop(), grab() and pointer() just as the scripted screen does, so the existing tick rows keep their meaning.

I keep one picture of 1920 x 1080 and move only its numbering, instead of building a wider picture for an imagined set of monitors. No two pixels of that picture share a colour, so an error of a single pixel is caught. It also makes comparison between two numberings possible, because the same picture content lies under both.

For offsets the missing direction is upwards. With a desktop that begins at y = -1080, the pointer at y = -1070 gives a top offset of 5350 + 52 = 5402. The desktop's first row lands at 5402 - 5400 = 2, so two canvas rows stay bare and 21 screen rows reach the canvas. At y = -1069 the offset is 5397, the canvas is covered and 22 rows reach it. I also want the primary's corner in the middle of a desktop, where the region must be 32 x 22 and begin at (-16, -11) instead of being cut at zero.

Odd canvas sizes deserve their own rows, because the half is truncated toward zero and the sign of the offset decides which way that goes. At width 153 and x = 100 the sum is -500 + 76.5 = -423.5, which becomes -423. The pointer's block then begins at column 77, while the colour is read at column 76, so the reading is screen pixel 99. That is what the existing row says.

At width 153 and x = -100 the sum is 500 + 76.5 = 576.5, which becomes 576. The pointer's block begins at 576 - 500 = 76, exactly where the colour is read, so the reading is pixel -100 itself. The same holds for height 105 and y = -100. Someone who adapted the expected pixel by always subtracting one would get this wrong, so both signs belong side by side in tick_data.

In tick the checks themselves stay as they are. The containment check moves from screen.picture.rect() to screen.desktop(), which is the same rectangle for a corner at (0, 0) and the correct one otherwise. The expected colour is looked up at read minus the corner. The title check already builds its text from the pointer's coordinates, so a negative pointer checks the minus sign as well.

For sameAsWholeScreen I could have passed the moved screen to both drawings. I prefer not to make the reference depend on the thing under test: if both functions ignored the corner in the same way, they would agree with each other and the test would pass. So 画放大图_整屏 keeps drawing from the plain scripted screen at (0, 0), and 画放大图 draws the same spot of the same picture from the screen with its corner set.

That comparison is valid only when half the canvas is a whole number in both directions. At 152 x 104 nothing is truncated, so moving the pointer and the corner together cannot change the picture. At 153 x 105 the truncation depends on the sign of the offset, as the numbers above show, and the two drawings may rightly differ by one canvas pixel. The moved rows therefore use 152 x 104 only, while the odd size keeps its rows at (0, 0) and meets the negative corner in tick.

nothingGrabbed should hold wherever the desktop begins, so I run it for both corners with a fresh window each time. The pointer stands at (300, 200) from the desktop's corner, which gives the titles "X:300 Y:200" and "X:-980 Y:-100". I keep these as literal texts, so the minus sign is spelled out once without any formatting in the test. The other three checks are the same for both corners.

All of this fits in the existing slots, which matters because new slots would have to be declared in the class's header. The production code should already satisfy it: 可见屏幕区域 takes a rectangle for the screen and has rows for a negative corner, so 画放大图 probably passes desktop() to it. These rows turn that probability into something the suite checks on the canvas.

@@ -1,5 +1,7 @@
 // The magnifier tick against a scripted screen: where the enlarged screen
-// lands, what the canvas keeps, the colour read and how it is shown.
+// lands, what the canvas keeps, the colour read and how it is shown, on a
+// desktop that begins at (0, 0) and on one that begins left of and above the
+// primary monitor.
 #include "tst_picker.h"
 
 #include "picker/colour_forms.h"
@@ -7,6 +9,7 @@
 #include "picker/magnifier.h"
 #include "picker/magnifier_maths.h"
 #include "picker_fixture.h"
+#include "platform/screen.h"
 #include "scripted_screen.h"
 #include "tests/scripted_clipboard.h"
 
@@ -23,6 +26,34 @@
     static const QImage img = 各不相同的画面({1920, 1080});
     return img;
 }
+
+// The desktop's corner with monitors left of and above the primary one: the
+// system then counts from the primary's corner.
+constexpr QPoint 负角(-1280, -300);
+
+// A screen whose desktop begins at `corner`. The picture is the same wherever
+// the corner lies; only the coordinates of its pixels move.
+class 定角屏幕 final : public platform::ScreenSource
+{
+public:
+    QImage picture;
+    QPoint corner;
+    QPoint pointerAt;
+    bool blank = false; // the server hands back nothing
+    mutable QList<QRect> grabbed; // in screen coordinates, as asked for
+
+    QSize size() const override { return picture.size(); }
+    QRect desktop() const override { return {corner, picture.size()}; }
+    QImage grab(const QRect &region) const override
+    {
+        grabbed.append(region);
+        const QRect r = region.intersected(desktop());
+        if (blank || r.isEmpty())
+            return {};
+        return picture.copy(r.translated(-corner));
+    }
+    QPoint pointer() const override { return pointerAt; }
+};
 
 int 向下整除(int a, int b)
 {
@@ -32,7 +63,7 @@
 // What the canvas must show after one tick: each screen pixel a 5 x 5 block
 // with the pointer's pixel at the centre, untouched pixels as before, and the
 // grey crosshair on top.
-QImage 应有画板(const QImage &屏幕, QSize 画板, QPoint 指针, QRgb 之前)
+QImage 应有画板(const 定角屏幕 &屏幕, QSize 画板, QPoint 指针, QRgb 之前)
 {
     const int 左 = int(-指针.x() * 5 + 画板.width() / 2.0);
     const int 上 = int(-指针.y() * 5 + 画板.height() / 2.0);
@@ -40,7 +71,8 @@
     for (int cy = 0; cy < 画板.height(); ++cy)
         for (int cx = 0; cx < 画板.width(); ++cx) {
             const QPoint s(向下整除(cx - 左, 5), 向下整除(cy - 上, 5));
-            out.setPixel(cx, cy, 屏幕.valid(s) ? 屏幕.pixel(s) : 之前);
+            const QPoint 图上 = s - 屏幕.corner;
+            out.setPixel(cx, cy, 屏幕.picture.valid(图上) ? 屏幕.picture.pixel(图上) : 之前);
         }
     for (int cy = 0; cy < 画板.height(); ++cy)
         out.setPixel(画板.width() / 2, cy, 灰);
@@ -92,6 +124,24 @@
                                                                      << QRect(-1280, 489, 31, 22) << left;
     QTest::newRow("x=-1264 covers") << QPoint(-1264, 500) << laid << QPoint(6396, -2448)
                                     << QRect(-1280, 489, 32, 22) << left;
+    // A monitor above the primary one: the same at the desktop's top edge.
+    const QRect above(0, -1080, 1920, 2160);
+    QTest::newRow("y=-1070 leaves the desktop's first row bare") << QPoint(500, -1070) << laid
+                                                                 << QPoint(-2424, 5402)
+                                                                 << QRect(484, -1080, 32, 21) << above;
+    QTest::newRow("y=-1069 covers") << QPoint(500, -1069) << laid << QPoint(-2424, 5397)
+                                    << QRect(484, -1080, 32, 22) << above;
+    // Monitors on both sides: the primary's corner is a place like any other.
+    const QRect both(-1280, -1080, 3200, 2160);
+    QTest::newRow("primary's corner inside the desktop") << QPoint(0, 0) << laid << QPoint(76, 52)
+                                                         << QRect(-16, -11, 32, 22) << both;
+    QTest::newRow("desktop's first pixel") << QPoint(-1280, -1080) << laid << QPoint(6476, 5452)
+                                           << QRect(-1280, -1080, 16, 11) << both;
+    // A positive offset truncated toward zero is its floor.
+    QTest::newRow("odd width 153, x=-100") << QPoint(-100, 50) << QSize(153, 104) << QPoint(576, -198)
+                                           << QRect(-116, 39, 32, 22) << both;
+    QTest::newRow("odd height 105, y=-100") << QPoint(500, -100) << QSize(152, 105) << QPoint(-2424, 552)
+                                            << QRect(484, -111, 32, 22) << both;
 }
 
 void MagnifierTest::offsets()
@@ -110,19 +160,36 @@
     QTest::addColumn<QSize>("canvas");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QPoint>("read"); // the screen pixel whose colour is shown
+    QTest::addColumn<QPoint>("corner"); // where the desktop begins
 
     const QSize laid(152, 104);
-    QTest::newRow("inside") << laid << QPoint(100, 50) << QPoint(100, 50);
-    QTest::newRow("x=15") << laid << QPoint(15, 500) << QPoint(15, 500);
-    QTest::newRow("x=16") << laid << QPoint(16, 500) << QPoint(16, 500);
-    QTest::newRow("y=10") << laid << QPoint(700, 10) << QPoint(700, 10);
-    QTest::newRow("y=11") << laid << QPoint(700, 11) << QPoint(700, 11);
-    QTest::newRow("origin") << laid << QPoint(0, 0) << QPoint(0, 0);
-    QTest::newRow("last pixel") << laid << QPoint(1919, 1079) << QPoint(1919, 1079);
-    QTest::newRow("right edge, mid height") << laid << QPoint(1910, 540) << QPoint(1910, 540);
-    QTest::newRow("odd width, x=100") << QSize(153, 104) << QPoint(100, 50) << QPoint(99, 50);
-    QTest::newRow("odd width, x=15") << QSize(153, 104) << QPoint(15, 50) << QPoint(15, 50);
-    QTest::newRow("odd height, y=300") << QSize(152, 105) << QPoint(300, 300) << QPoint(300, 299);
+    const QPoint zero(0, 0);
+    QTest::newRow("inside") << laid << QPoint(100, 50) << QPoint(100, 50) << zero;
+    QTest::newRow("x=15") << laid << QPoint(15, 500) << QPoint(15, 500) << zero;
+    QTest::newRow("x=16") << laid << QPoint(16, 500) << QPoint(16, 500) << zero;
+    QTest::newRow("y=10") << laid << QPoint(700, 10) << QPoint(700, 10) << zero;
+    QTest::newRow("y=11") << laid << QPoint(700, 11) << QPoint(700, 11) << zero;
+    QTest::newRow("origin") << laid << QPoint(0, 0) << QPoint(0, 0) << zero;
+    QTest::newRow("last pixel") << laid << QPoint(1919, 1079) << QPoint(1919, 1079) << zero;
+    QTest::newRow("right edge, mid height") << laid << QPoint(1910, 540) << QPoint(1910, 540) << zero;
+    QTest::newRow("odd width, x=100") << QSize(153, 104) << QPoint(100, 50) << QPoint(99, 50) << zero;
+    QTest::newRow("odd width, x=15") << QSize(153, 104) << QPoint(15, 50) << QPoint(15, 50) << zero;
+    QTest::newRow("odd height, y=300") << QSize(152, 105) << QPoint(300, 300) << QPoint(300, 299) << zero;
+
+    // The desktop spans x -1280..639 and y -300..779.
+    QTest::newRow("negative corner, first pixel") << laid << QPoint(-1280, -300) << QPoint(-1280, -300) << 负角;
+    QTest::newRow("negative corner, x=-1265") << laid << QPoint(-1265, 100) << QPoint(-1265, 100) << 负角;
+    QTest::newRow("negative corner, x=-1264") << laid << QPoint(-1264, 100) << QPoint(-1264, 100) << 负角;
+    QTest::newRow("negative corner, y=-290") << laid << QPoint(-700, -290) << QPoint(-700, -290) << 负角;
+    QTest::newRow("negative corner, y=-289") << laid << QPoint(-700, -289) << QPoint(-700, -289) << 负角;
+    QTest::newRow("negative corner, just before the primary") << laid << QPoint(-1, -1) << QPoint(-1, -1) << 负角;
+    QTest::newRow("negative corner, primary's corner") << laid << QPoint(0, 0) << QPoint(0, 0) << 负角;
+    QTest::newRow("negative corner, last pixel") << laid << QPoint(639, 779) << QPoint(639, 779) << 负角;
+    // The half is truncated toward zero, so only a negative offset shifts the
+    // reading by a pixel; left of or above the primary the offset is positive.
+    QTest::newRow("negative corner, odd width, x=100") << QSize(153, 104) << QPoint(100, 50) << QPoint(99, 50) << 负角;
+    QTest::newRow("negative corner, odd width, x=-100") << QSize(153, 104) << QPoint(-100, 50) << QPoint(-100, 50) << 负角;
+    QTest::newRow("negative corner, odd height, y=-100") << QSize(152, 105) << QPoint(300, -100) << QPoint(300, -100) << 负角;
 }
 
 void MagnifierTest::tick()
@@ -130,8 +197,10 @@
     QFETCH(QSize, canvas);
     QFETCH(QPoint, pointer);
     QFETCH(QPoint, read);
-
-    ScriptedScreen screen;
+    QFETCH(QPoint, corner);
+
+    定角屏幕 screen;
+    screen.corner = corner;
     screen.picture = 全屏画面();
     screen.pointerAt = pointer;
     取色窗口 ui(canvas);
@@ -142,16 +211,16 @@
     QCOMPARE(ui.值.放大倍数, 5);
     QCOMPARE(ui.c.窗口_主界面->windowTitle(), QStringLiteral("X:%1 Y:%2").arg(pointer.x()).arg(pointer.y()));
     const QImage shown = ui.c.画板_大图->content().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, 应有画板(screen.picture, canvas, pointer, 旧内容));
+    QCOMPARE(shown, 应有画板(screen, canvas, pointer, 旧内容));
 
     // One small grab, never the whole screen.
     QCOMPARE(screen.grabbed.size(), 1);
     const QRect asked = screen.grabbed.first();
-    QVERIFY(screen.picture.rect().contains(asked));
+    QVERIFY(screen.desktop().contains(asked));
     QVERIFY(asked.width() <= canvas.width() / 5 + 2);
     QVERIFY(asked.height() <= canvas.height() / 5 + 2);
 
-    const QRgb colour = screen.picture.pixel(read);
+    const QRgb colour = screen.picture.pixel(read - corner);
     QCOMPARE(ui.c.编辑框_颜色值->text(), 十六进制(colour));
     QCOMPARE(ui.c.编辑框_红色->text(), QString::number(qRed(colour)));
     QCOMPARE(ui.c.编辑框_绿色->text(), QString::number(qGreen(colour)));
@@ -163,33 +232,44 @@
 void MagnifierTest::sameAsWholeScreen_data()
 {
     QTest::addColumn<QSize>("canvas");
-    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("pointer"); // counted from the desktop's corner
+    QTest::addColumn<QPoint>("corner");
     const QSize laid(152, 104);
+    const QPoint zero(0, 0);
     for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(15, 10), QPoint(16, 11), QPoint(960, 540),
                            QPoint(1904, 1069), QPoint(1905, 1070), QPoint(1919, 0), QPoint(0, 1079),
                            QPoint(1919, 1079)}) {
         const QByteArray at = QByteArray::number(p.x()) + ',' + QByteArray::number(p.y());
-        QTest::newRow(("152x104 at " + at).constData()) << laid << p;
-        QTest::newRow(("153x105 at " + at).constData()) << QSize(153, 105) << p;
+        QTest::newRow(("152x104 at " + at).constData()) << laid << p << zero;
+        QTest::newRow(("153x105 at " + at).constData()) << QSize(153, 105) << p << zero;
+        // Even sizes only: half an odd canvas is truncated toward zero, which
+        // depends on the sign of the offset and so on the corner.
+        QTest::newRow(("152x104, negative corner, at " + at).constData()) << laid << p << 负角;
     }
 }
 
 // The clipped grab gives every canvas pixel exactly what drawing the
-// enlarged whole screen gives, including what it leaves untouched.
+// enlarged whole screen gives, including what it leaves untouched. The whole
+// screen is always drawn from a desktop at (0, 0), so that a corner forgotten
+// by both ways of drawing cannot pass for agreement.
 void MagnifierTest::sameAsWholeScreen()
 {
     QFETCH(QSize, canvas);
     QFETCH(QPoint, pointer);
-    ScriptedScreen screen;
+    QFETCH(QPoint, corner);
+    定角屏幕 screen;
     screen.picture = 全屏画面();
+    screen.corner = corner;
+    ScriptedScreen atZero;
+    atZero.picture = 全屏画面();
     platform::Canvas clipped, whole;
     for (platform::Canvas *c : {&clipped, &whole}) {
         c->resize(canvas);
         // Earlier content with a pattern, so that any overwrite shows.
         c->content() = 各不相同的画面(canvas).transformed(QTransform().rotate(180));
     }
-    画放大图(clipped, screen, pointer, 5);
-    画放大图_整屏(whole, screen, pointer, 5);
+    画放大图(clipped, screen, pointer + corner, 5);
+    画放大图_整屏(whole, atZero, pointer, 5);
     QCOMPARE(clipped.content(), whole.content());
 }
 
@@ -234,17 +314,21 @@
 // and the reading comes from there.
 void MagnifierTest::nothingGrabbed()
 {
-    ScriptedScreen screen;
-    screen.picture = 全屏画面();
-    screen.pointerAt = {300, 200};
-    取色窗口 ui;
-    ui.旧画面(旧内容);
-    screen.blank = true;
-    时钟_取色周期(ui.值, screen, ui.c);
-    QCOMPARE(ui.c.窗口_主界面->windowTitle(), QStringLiteral("X:300 Y:200"));
-    QCOMPARE(ui.c.画板_大图->content().pixel(10, 10), 旧内容);
-    QCOMPARE(ui.c.编辑框_颜色值->text(), QStringLiteral("#EE3412"));
-    QCOMPARE(ui.c.编辑框_蓝色->text(), QStringLiteral("238"));
+    for (const QPoint corner : {QPoint(0, 0), 负角}) {
+        定角屏幕 screen;
+        screen.picture = 全屏画面();
+        screen.corner = corner;
+        screen.pointerAt = corner + QPoint(300, 200);
+        取色窗口 ui;
+        ui.旧画面(旧内容);
+        screen.blank = true;
+        时钟_取色周期(ui.值, screen, ui.c);
+        const QString title = corner.isNull() ? QStringLiteral("X:300 Y:200") : QStringLiteral("X:-980 Y:-100");
+        QCOMPARE(ui.c.窗口_主界面->windowTitle(), title);
+        QCOMPARE(ui.c.画板_大图->content().pixel(10, 10), 旧内容);
+        QCOMPARE(ui.c.编辑框_颜色值->text(), QStringLiteral("#EE3412"));
+        QCOMPARE(ui.c.编辑框_蓝色->text(), QStringLiteral("238"));
+    }
 }
 
 // Ctrl+C and the swatch's menu: the colour value box's colour as a web
